The slot rules promise that a value which is stored always passes the check of stored values and can be set again as it stands. The bulk test over short strings never looks at what was stored. The smaller test over every slot checks the stored form but never sets it again. Make both tests hold the rules to that promise, so that a broken normalisation cannot slip through.

CheckAndSetAgree runs FormProblem and TakeValue over each short string and then makes two comparisons. If there is no problem, the value must be taken; if the value is refused, there must be a problem. These are contrapositives of each other, so they state one implication twice. Neither one reads taken.value. When a value is taken but is a problem as given, neither if block runs, and the test compares nothing. Those are the values that TakeValue normalises, which is where a mistake in the stored form would appear.

The flag "no" shows this. FormProblem reports it, because only "YES" and "NO" have the form, and TakeValue takes it and stores "NO". Under the present lines both conditions are false, so the test would stay silent even if "no" were stored unchanged. Under the new lines the taken branch runs: FormProblem on "NO" has to be std::nullopt, and Outcome(TakeValue(slot, "NO")) has to be "=NO". Had "no" been stored as it was given, the first of these two expectations would fail. Copies of "0" behave the same way, because they are stored as "1", and "1" has to pass and be stored as "1" again.

WhatIsStoredAlwaysHasItsForm already feeds the stored value to FormProblem, but it never feeds that value back to TakeValue. The two questions differ. A stored value can have an acceptable form and still change when it is set again, for example if terms were stored in mixed case, which FormProblem accepts. I therefore ask for the second storing there too, since that loop covers every slot and includes longer strings such as "  padded  ". Comparing through Outcome also covers a refusal on the second pass, because a refusal begins with "!" and cannot match "=" followed by the stored value.

I considered requiring that any value which passes the check is stored byte for byte. That would be wrong: names and texts lose their outer blanks and terms are put in capitals, yet FormProblem accepts them before that happens. The right demand is on the stored value, not on the given one. The documented contract of TakeValue and FormProblem says that a stored value always has its form, and each normalisation it describes leaves its own result unchanged, so the current rules should meet both expectations. I keep the existing comparison for refused values as the else branch, so no present check is lost, and its message still names the direction that failed.

The empty string needs no special handling. Where it is taken, what is stored may be empty or a default such as "1" or ".00", and either has to pass and be stored again unchanged. The cost is two more calls for each taken value in the bulk loop, which is acceptable for short strings. The comment above the bulk test and the one about agreement in one direction also have to say that the stored form is now judged; otherwise a reader would still take "no" for a case that the test leaves alone.

@@ -126,6 +126,10 @@
       if (!taken.taken) continue;
       EXPECT_EQ(FormProblem(info.slot, taken.value), std::nullopt)
           << info.name << " given '" << given << "' stored '" << taken.value << "'";
+      // Having the form is not enough: a value that changed when set a second time would not be
+      // settled. Outcome also tells a refusal of the stored value from a change of it.
+      EXPECT_EQ(Outcome(TakeValue(info.slot, taken.value)), "=" + taken.value)
+          << info.name << " given '" << given << "', its stored value set again";
     }
   }
 }
@@ -179,7 +183,8 @@
 
 // Every string of up to two bytes, for one slot of each form and each print
 // character's slot: what check passes, set takes as it stands; what set
-// refuses, check names.
+// refuses, check names; what set stores, check passes and set stores again
+// unchanged.
 TEST(SlotRules, CheckAndSetAgree) {
   // The three print characters are listed apart because they share a form but differ in the
   // characters they take.
@@ -207,13 +212,23 @@
       const std::optional<std::string> problem = FormProblem(slot, value);
       const TakenValue taken = TakeValue(slot, value);
       // Agreement is asked for in one direction. A flag of "no" is taken, being stored as "NO",
-      // yet is a problem as it stands, and that is allowed.
+      // yet is a problem as it stands, and that is allowed. Its stored form has to pass, which is
+      // asked for below of every value taken.
       if (!problem) {
         ++passed;
         EXPECT_TRUE(taken.taken) << "slot " << slot << " '" << value << "': check passes it, "
                                  << "set refuses it: " << taken.refusal;
       }
-      if (!taken.taken) {
+      if (taken.taken) {
+        // The stored value is judged and not the given one, since texts lose their outer blanks
+        // and terms are put in capitals although check passes them before that.
+        EXPECT_EQ(FormProblem(slot, taken.value), std::nullopt)
+            << "slot " << slot << " '" << value << "': set stores '" << taken.value
+            << "', check does not pass that";
+        EXPECT_EQ(Outcome(TakeValue(slot, taken.value)), "=" + taken.value)
+            << "slot " << slot << " '" << value << "': set stores '" << taken.value
+            << "', set again it does not stay so";
+      } else {
         EXPECT_TRUE(problem.has_value())
             << "slot " << slot << " '" << value << "': set refuses it, check passes it";
       }
